When many free-text cells hold the same text, the grid should keep that text in memory once. Today filling an area makes a separate copy for every cell, a saved block keeps equal texts apart, and a block written back builds a new string for each number even in a run of equal ones. Writing a text over an equal one also swaps a shared string for a private copy. Long repeated names therefore cost their full size per cell. The byte size reported for a saved block should likewise count memory its texts share only once. Cell contents and notices stay as they are.

The cost comes from how a text reaches a cell. `fill()` receives a `QStringView` and hands that view to `setTextQuietly()` for each cell. In the view overload, a fixed cell gets `text.toString()`, and `TextCells::setValueText()` does the same for a value cell. Each call to `toString()` allocates a buffer, so filling three cells with one text makes three buffers with identical characters.

`QString` is implicitly shared, so the remedy needs no new storage. If the same `QString` is assigned to many cells, they all refer to one buffer, and a later write to one cell leaves the others alone. The class already relies on this: the `setTextQuietly()` overload for a whole string exists so that a name of megabytes is held once for both headers. The bulk operations just do not make full use of it yet.

For `fill()` the answer is therefore to call `toString()` once before the loops and pass that string on. Overload resolution then picks the `const QString&` version, which ends in `setValueString()`. `TextCells` assigns the string there, and a subclass without its own version gets the default, which forwards to `setValueText()`. `IntegerCells` stores numbers and probably has its own bulk paths. If it does use this `fill()`, it should end up with the same values, but that still has to be checked.

A saved block needs separate treatment, because equal texts do not always come from one `fill()`. Names that are typed or pasted one at a time arrive with a buffer each, and `saveBlock()` puts each of them into `block.texts` as it is. Once the grid is overwritten, the block may be the last owner of all those buffers. I want equal entries to refer to the first one's string before the block is returned, so that restoring the block also gives the cells shared strings.

I do this in one pass over `block.texts` just before `return block`, in a local function named `shareEqualTexts()`. A `QSet<QString>` finds an earlier text with the same characters. Comparing only neighbouring entries would be cheaper, but it would miss a name that alternates with another one, which is just as plausible in a list of names. The pass replaces only the strings and leaves the index of each entry alone, so the ascending order that `restoreBlock()` depends on is preserved.

Hashing has a price that matters for long texts. After a `fill()` with a very long name, every entry already refers to the same buffer, and hashing all its characters again for every cell would make saving slower for no gain. I therefore also keep a set of buffer addresses and skip an entry whose `constData()` is already in it. Only addresses of strings that are also in the `distinct` set go in there. That set keeps them alive, so an address cannot be freed and reused by another text during the pass.

Empty texts need a little care. A null `QString` and an empty one compare equal, so treating them as equal texts could turn one into the other when a block is restored. They have no characters worth sharing, so the pass skips them, and each comes back exactly as it was saved.

The size then has to match. `CellBlock::bytes()` adds the capacity of every text, which was a fair estimate while most texts had their own buffers, but it would count a shared buffer once per cell. A caller that limits saved blocks by this number, as an undo history probably does, would discard blocks that cost very little. I let `bytes()` remember the buffers it has counted and add each capacity once. The result is smaller than before for a block with shared buffers. For a block whose texts all have separate buffers it is the same as today.

Take a block of three names, "Nord", "Süd" and "Nord", where the two equal names were entered separately. Today the block holds three buffers, and `bytes()` adds three capacities. With the pass, the third entry refers to the first one's string, so two buffers remain and two capacities are added. If instead three cells are filled with a text of 40 characters and each buffer has a capacity of exactly 40, the text part of the total today is 3 times 80, or 240 bytes. Afterwards it is 80 bytes.

Numbers in a block are a separate case. Texts that are plain decimals are kept in `values`, and `restoreBlock()` turns each one back into text with its own `QString::number()` call. With the values 5, 5, 5, 8, that gives four strings today. If the loop keeps the last number and its text, it reuses the string while the value stays the same, so the first three cells share one string and the 8 gets its own. An entry from `texts` between two equal numbers does not reset this, because that branch does not touch the remembered number.

I considered passing the numbers through a set of known texts as well, which would also catch equal numbers that are not adjacent. However, a block may hold a great many different numbers, and each would then need a hash entry, while the strings themselves are short. Remembering one number costs a single comparison per cell and covers the case that `fill()` produces, where a whole area holds the same value.

Sharing can also be lost after it has been set up. Writing a text through the view overload over a cell that already holds the same text currently replaces a shared string with a fresh private copy. A small helper, `assignText()`, compares first and assigns only when the characters differ. Both places that convert a view for storage use it. An empty text is still always assigned, which again keeps null and empty apart exactly as today.

This comparison must not affect the notices. `setText()` informs the observers even when the new text equals the old one, and that call stays separate from the assignment, so views are told of exactly the same changes as before. A comparison inside `setText()` itself might have suggested skipping the notice as well, which is why I keep it down at the level of the string.

Tests can check the sharing directly, because `text()` returns a `QString` whose `constData()` can be compared between cells. One test should fill several cells of a `TextCells`, expect a single address, then overwrite one cell and expect the others to keep their text. Another should set two equal names separately, save them, and expect one address in the block and one capacity in `bytes()`. A round trip with repeated numbers, differing texts and an empty cell should give back the same contents, and a `setText()` with an unchanged text should still produce its notice.

@@ -5,17 +5,57 @@
  * while bulk work uses the quiet setters and leaves the notice to its caller. Changes of size
  * build new header arrays, move the strings across and update the counts last, because old
  * positions are computed from the old counts.
+ *
+ * A text that many cells hold should be in memory once. Bulk work therefore hands the same QString
+ * to all of them where it can, and a write of an equal text leaves the string of the cell alone.
  */
 #include "document/GridCells.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "document/IntegerText.h"
+
+namespace {
+
+// Writes text into cell. A cell that already holds the same characters keeps its string, which
+// other cells may share. An empty text is always assigned, because a null string equals an empty
+// one and the difference would be lost.
+void assignText(QString& cell, QStringView text) {
+    if (text.isEmpty() || QStringView(cell) != text) cell = text.toString();
+}
+
+// Lets equal texts share the buffer of the first of them. Empty texts stay as they are: they have
+// nothing to share, and a null string must not turn into an empty one.
+void shareEqualTexts(std::vector<std::pair<std::size_t, QString>>& texts) {
+    QSet<QString> distinct;
+    // The buffers of the strings in distinct, which keeps them alive. A text found here is shared
+    // already, so its characters, perhaps megabytes of them, need not be hashed again.
+    QSet<const QChar*> kept;
+    for (auto& [index, text] : texts) {
+        if (text.isEmpty() || kept.contains(text.constData())) continue;
+        const auto known = distinct.constFind(text);
+        if (known != distinct.cend()) {
+            text = *known;
+        } else {
+            distinct.insert(text);
+            kept.insert(text.constData());
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t CellBlock::bytes() const {
     std::size_t total = sizeof(*this) + values.capacity() * sizeof(int32_t) +
                         texts.capacity() * sizeof(texts.front());
-    for (const auto& [index, text] : texts) total += std::size_t(text.capacity()) * sizeof(QChar);
+    // A buffer that several texts share is in memory once, so it counts once.
+    QSet<const QChar*> counted;
+    for (const auto& [index, text] : texts) {
+        if (text.capacity() == 0 || counted.contains(text.constData())) continue;
+        counted.insert(text.constData());
+        total += std::size_t(text.capacity()) * sizeof(QChar);
+    }
     return total;
 }
 
@@ -50,7 +90,7 @@
 void GridCells::setTextQuietly(int col, int row, QStringView text) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
     if (isFixed(col, row))
-        fixedText(col, row) = text.toString();
+        assignText(fixedText(col, row), text);
     else
         setValueText(col - fixedCols_, row - fixedRows_, text);
 }
@@ -79,6 +119,9 @@
                 block.texts.emplace_back(index, std::move(text));
         }
     }
+    // Equal texts that were written one by one have a buffer each. The block may outlive them in
+    // the grid, so it keeps only one of each.
+    shareEqualTexts(block.texts);
     return block;
 }
 
@@ -88,20 +131,32 @@
     // An entry out of order would stop it, and the cells of all later texts would get their number
     // instead.
     auto text = block.texts.begin();
+    // The number written last and its text. A run of equal numbers is written from this one string,
+    // so that free-text cells share it as they do after fill().
+    int32_t number = 0;
+    QString numberText = QString::number(number);
     std::size_t index = 0;
     for (int row = rect.top(); row <= rect.bottom(); ++row) {
         for (int col = rect.left(); col <= rect.right(); ++col, ++index) {
-            if (text != block.texts.end() && text->first == index)
+            if (text != block.texts.end() && text->first == index) {
                 setTextQuietly(col, row, (text++)->second);
-            else
-                setTextQuietly(col, row, QString::number(block.values[index]));
+                continue;
+            }
+            if (block.values[index] != number) {
+                number = block.values[index];
+                numberText = QString::number(number);
+            }
+            setTextQuietly(col, row, numberText);
         }
     }
 }
 
 void GridCells::fill(const QRect& rect, QStringView text) {
+    // Converted once, so that free-text cells share one buffer. Passing the view on would make a
+    // copy for every cell.
+    const QString shared = text.toString();
     for (int row = rect.top(); row <= rect.bottom(); ++row)
-        for (int col = rect.left(); col <= rect.right(); ++col) setTextQuietly(col, row, text);
+        for (int col = rect.left(); col <= rect.right(); ++col) setTextQuietly(col, row, shared);
 }
 
 void GridCells::resize(int cols, int rows) {
@@ -242,8 +297,8 @@
 }
 
 void TextCells::setValueText(int valueCol, int valueRow, QStringView text) {
-    values_[std::size_t(valueRow) * std::size_t(valueCols()) + std::size_t(valueCol)] =
-        text.toString();
+    assignText(values_[std::size_t(valueRow) * std::size_t(valueCols()) + std::size_t(valueCol)],
+               text);
 }
 
 void TextCells::setValueString(int valueCol, int valueRow, const QString& text) {
